The member walk test checks that a fallback returning 0 makes the walk fail, but not what the fallback receives. A walk that passed the wrong object, description, member or user data would go unnoticed. Please cover those arguments for the members of `Plain`, in order and with failing answers, and cover that members with their own function never reach the fallback.

The existing check calls `Meta::ApplyOperationToMembers` on a `Plain` with `&Meta::MetaOperation_Return0` as the fallback and null user data, and it expects false. `MetaOperation_Return0` ignores its arguments, so the result says that some member got a 0 and nothing more. If the walk asked the fallback about `mA` alone and then stopped, or passed the address of the whole object each time, the answer would still be false and the check would still pass.

What I need is a fallback that remembers its calls. It takes a vector through `userData` and stores the object pointer, the description and the member's name for each call. Using `userData` as the destination also exercises that argument, because nothing is recorded in the test's vector unless the pointer arrives unchanged. A global counter would be shorter, but it would show only how many calls were made, and it would carry state from one test to the next. `CountingOp` cannot serve here either: it adds one to an int at the start of the object, which would be wrong for a float or a `String`.

The recording fallback returns `eMetaOp_Fail` every time. For the `Plain` walk this gives the same false as today, but now there must also be four entries: `mA` and `mSkipped` with the int description, `mB` with the float one and `mText` with the `String` one. Each entry must hold the address of that field inside `plain`. A walk that stopped at the first failure would leave one entry, so the size check would catch it. I assert the size before indexing, so a short vector ends the test instead of being read past its end.

`mSkipped` deserves its place in the list. Its description probably carries a flag that keeps it out of the checksum, but the walk over members is documented as not consulting flags, so it belongs in the recorded sequence. The order of the entries should match the order in which the members are linked into the description. I compare names as `std::string`, because comparing the `const char*` values would compare addresses. The recorder also accepts a null member and stores an empty name, so a walk that forgot to pass the member fails a comparison instead of crashing.

The other half is precedence. The members of `Quiet` have a function for `kTestOp` that probably answers 2, so the same failing fallback must not change their result. For a fresh `Quiet`, the walk should return true, the vector should be empty after I clear it, and `a.mCalls` and `b.mCalls` should each be 1. If the fallback were preferred, the result would be false and the vector would hold two entries. I keep this in a separate test, so a failure points at how the fallback is called and not at how results are combined.

@@ -60,6 +60,22 @@
 {
     ++*static_cast<int*>(object);
     return kResult;
+}
+
+// One call of RecordingFallback, with the arguments it was given.
+struct FallbackCall {
+    void* object;
+    MetaClassDescription* description;
+    std::string member;
+};
+
+// Appends each call to the vector of FallbackCall behind userData and always fails, so a walk that
+// gave up at a failure would leave calls out.
+int RecordingFallback(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
+{
+    static_cast<std::vector<FallbackCall>*>(userData)->push_back(
+        {object, description, member != nullptr ? member->mpName : ""});
+    return eMetaOp_Fail;
 }
 
 struct Plain {
@@ -297,6 +313,36 @@
     // above, a member without a function did not count as a failure.
     EXPECT_FALSE(Meta::ApplyOperationToMembers(&plain, GetMetaClassDescription<Plain>(), nullptr, kTestOp,
                                                &Meta::MetaOperation_Return0, nullptr));
+}
+
+TEST(MetaOperations, ApplyToMembersGivesTheFallbackEachMemberWithoutAFunction)
+{
+    Plain plain;
+    std::vector<FallbackCall> calls;
+    EXPECT_FALSE(Meta::ApplyOperationToMembers(&plain, GetMetaClassDescription<Plain>(), nullptr, kTestOp,
+                                               &RecordingFallback, &calls));
+    // mSkipped is here as well: the walk does not look at the members' flags.
+    const FallbackCall expected[] = {
+        {&plain.mA, GetMetaClassDescription<int>(), "mA"},
+        {&plain.mB, GetMetaClassDescription<float>(), "mB"},
+        {&plain.mSkipped, GetMetaClassDescription<int>(), "mSkipped"},
+        {&plain.mText, GetMetaClassDescription<String>(), "mText"},
+    };
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].object, expected[i].object) << i;
+        EXPECT_EQ(calls[i].description, expected[i].description) << i;
+        EXPECT_EQ(calls[i].member, expected[i].member) << i;
+    }
+
+    // Members with a function of their own never reach the fallback, so its failure does not count.
+    calls.clear();
+    Quiet quiet;
+    EXPECT_TRUE(Meta::ApplyOperationToMembers(&quiet, GetMetaClassDescription<Quiet>(), nullptr, kTestOp,
+                                              &RecordingFallback, &calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(quiet.a.mCalls, 1);
+    EXPECT_EQ(quiet.b.mCalls, 1);
 }
 
 TEST(MetaOperations, ObjectStateChecksumsMembersInOrderAndCanPrintEachStep)
